Apart from numbers just outside their range, the form tests only compile sources that are right. They would still pass if the compiler began to accept a faulty one. We want faulty sources covered as well: flags, codes and numbers given an unknown word or a fraction, malformed colours, a rect or margin with three or five numbers, unknown or circular styles, texts and labels that are too long or not Latin-1, labels of two lines, and ids that clash in the header. An author must get an error for these, not a quietly wrong form.

The record test walks over the record table and, for each field, reads accepted values back with `EXPECT_EQ(c.word(8, row.offset), ...)`. After that it reaches `if (row.kind != Kind::number) continue;`, and only the lines below it check a refusal: `row.range.first - 1` and `row.range.last + 1` must not compile. So a flag or a code field leaves the loop body without a single check that something is refused, and a number is only ever refused for its size, not for its form.

The same one-sidedness exists around the other subjects. The comment on colours explains how '#10fA3b' is read and how a single `margin` sets all four sides, the one on styles explains the order in which they apply, and the one on texts says that the label keeps all 67 characters. All of these describe right input. If the compiler became lax and cut a label, ignored an unknown style or read five hexadecimal digits as a colour, such checks would not notice, because they never offer it that input.

For the table-driven part I want the new check to sit just before the `continue`, since that is the last point all three kinds reach. Two values are enough there: `'no such name'`, a quoted word that no name table should contain, and `1.5`, which is neither a name nor a whole number. `Kind` describes a number as whole, a flag as true, false or a number, and a code as a name or a number, so neither value has a meaning for any of them. I print `key` and the value on failure, because the loop covers many rows.

Take a row of kind `Kind::flag`. Under the present lines its accepted values are compared, then the `continue` fires, and a compiler that took `1.5` as true would pass. With the new check, the source ending in that key and `1.5` is compiled and must have `is_good` false. For a row of kind `Kind::number` the two values come on top of the existing checks past both ends, which stay as they are.

I considered testing values beyond the range of flags and codes too, by simply moving the `continue`. I decide against it, because the existing loop speaks of the range of numbers only, and what a flag does with a number other than those it is known to take is not something I can derive. A wrong word and a fraction rest on the meaning of the kinds alone.

The remaining cases are plain sources, so a small helper, `expect_refused`, takes a list of them, compiles each and expects `is_good` to be false. `expect_words` cannot serve, since it expects every source to be good. The helper puts the source into a `SCOPED_TRACE`, as `expect_words` does, so a failure shows which one was let through. I do not compare message texts: these cases are about refusal, and exact wording would tie them to something that may change for good reasons.

For colours, the documented form is "#rrggbb", so the faulty neighbours of '#10fA3b' are one digit fewer, one digit more, a missing '#', and a `g` in the last place. I make the longer one seven digits, not eight, so that nobody can read it as a colour with an alpha value. For `rect` and `margin`, a shorthand stands for four fields, so three and five numbers are wrong for both. A single number is left out, because for `margin` it is a legitimate way to set every side.

Styles can fail by name or by structure. The name can be missing directly, after a known style in a list, or inside another style, and these probably take different paths through the lookup. The structural fault is a circle: a style that includes itself, and two that include each other. Neither has an order in which the styles could apply, so refusal is the only sensible result.

For lengths, the records decide. `VEL_STRING_SIZE` is 68 bytes including the NUL, so a label of 67 characters fits and one of 68 would need 69 bytes. `VEL_TEXT_SIZE` is 1000 in the same way, so a text of 1000 characters is one too many. Today's 67 characters show that the greatest length works, but not that it is the greatest. A euro sign is a compact case for characters outside Latin-1, and I try it in a text and in a label. A label with a line feed belongs here too, since a caption is one line.

The header part rests on the promise that names which would mean two things are reported. Two windows with the id 'main' are the obvious clash. The less obvious one is a window 'main' with a text, whose text is named `F_MAIN_TEXT`, next to a window with the id 'main_text'. I also compile that pair without the text and expect it to be good, so the refusal is tied to the clash and not to the id itself. All these expectations follow from the declared limits and formats, but the whole suite still has to be run against the compiler to confirm them.

@@ -11,6 +11,14 @@
 using test::object;
 using velform::Kind;
 using velform::RecordField;
+
+// Each source has a fault, so none may become a form. The trace shows the one that did.
+void expect_refused(const std::vector<std::string> &sources) {
+    for (const std::string &source : sources) {
+        SCOPED_TRACE(source);
+        EXPECT_FALSE(Compiled(source).is_good);
+    }
+}
 
 // What a source may say, and what the record then holds.
 std::vector<std::pair<std::string, std::int64_t>> values_of(const RecordField &row) {
@@ -47,11 +55,30 @@
             // 0xFFFFFFFF.
             EXPECT_EQ(c.word(8, row.offset), static_cast<std::uint32_t>(word)) << row.key;
         }
+        // An unknown word and a fraction mean nothing to a number, a flag or a code.
+        for (const char *wrong : {"'no such name'", "1.5"}) {
+            EXPECT_FALSE(Compiled(object(user->name, key + wrong)).is_good) << key << wrong;
+        }
         if (row.kind != Kind::number) continue;
         for (const std::int64_t beyond : {row.range.first - 1, row.range.last + 1}) {
             EXPECT_FALSE(Compiled(object(user->name, key + std::to_string(beyond))).is_good);
         }
     }
+}
+
+// A colour is '#' and six hexadecimal digits: not five or seven, not without the '#', and no
+// letter after f. A list for a rect or a margin has four numbers, not three or five.
+TEST(Record, takes_no_malformed_colours_and_no_lists_of_another_length) {
+    expect_refused({
+        object("label", "fill = '#10fA3'"),
+        object("label", "fill = '#10fA3b0'"),
+        object("label", "fill = '10fA3b'"),
+        object("label", "fill = '#10fA3g'"),
+        object("menu", "rect = [1, 2, 3]"),
+        object("menu", "rect = [1, 2, 3, 4, 5]"),
+        object("label", "margin = [1, 2, 3]"),
+        object("label", "margin = [1, 2, 3, 4, 5]"),
+    });
 }
 
 // Colours are read as hexadecimal in either case: '#10fA3b' gives 16, 250 and 59. Positions add up
@@ -99,6 +126,19 @@
     });
 }
 
+// A style must exist, also behind a known one in a list and inside another style. Styles that
+// include themselves, directly or through another, have no order to apply in.
+TEST(Styles, that_are_unknown_or_go_round_in_a_circle_are_refused) {
+    const std::string user = object("label", "style = 'one'");
+    expect_refused({
+        object("label", "style = 'missing'"),
+        "[styles.one]\nwidth = 1\n" + object("label", "style = ['one', 'missing']"),
+        "[styles.one]\nstyle = 'missing'\n" + user,
+        "[styles.one]\nstyle = 'one'\n" + user,
+        "[styles.one]\nstyle = 'two'\n[styles.two]\nstyle = 'one'\n" + user,
+    });
+}
+
 // Styles apply in list order, so a later style overrides an earlier one. For example, with ['one',
 // 'two'], the margin of 1 from one sets every side and then two's margin_left of 2 replaces the
 // left side. 'both' applies its included styles before its own width of 3, and the object's own
@@ -132,6 +172,18 @@
         {object("chain", "text = 't'\n" + member), "8.text_index=1 9.text_index=2"},
         {object("chain", "editable = true"), "8.text_index=0"},
         {"[styles.s]\ntext = 't'\n" + object("label", "style = 's'"), "8.text_index=0"},
+    });
+}
+
+// With its NUL, a text has room for 999 characters and a label for 67, so one more is too many.
+// Latin-1 has no euro sign, and a label is a single line.
+TEST(Texts, that_no_record_can_hold_are_refused) {
+    expect_refused({
+        "[[window]]\ntext = '" + std::string(1000, 'x') + "'",
+        "[[window]]\ntext = '€'",
+        object("label", "label = '" + std::string(68, 'x') + "'"),
+        object("label", "label = '€'"),
+        object("label", "label = \"a\\nb\""),
     });
 }
 
@@ -214,6 +266,18 @@
         EXPECT_NE(c.header.find(name), std::string::npos) << name;
 }
 
+// Two objects cannot share an id. The text of 'main' is named F_MAIN_TEXT, so the id 'main_text'
+// clashes with it, but only while 'main' has a text.
+TEST(Header, has_no_name_for_two_things) {
+    const std::string other = "[[window]]\nid = 'main_text'";
+    expect_refused({
+        "[[window]]\nid = 'main'\n[[window]]\nid = 'main'",
+        "[[window]]\nid = 'main'\ntext = 't'\n" + other,
+    });
+    const Compiled c("[[window]]\nid = 'main'\n" + other);
+    EXPECT_TRUE(c.is_good) << c.messages;
+}
+
 // Lookups accept the id as written, upper case, or with the prefix. A text's name maps to 0
 // because it is no object. An empty source writes no enum at all. Each non-alphanumeric byte of a
 // file name becomes an underscore, the extension is dropped, and a name starting with a digit or
